The peer send tests check how many messages go out and how large they are, but not what the messages carry. A stream cut into parts could repeat, swap or misaddress them and the size checks would still pass. For streams and entity updates sent over the capturing transport, the tests should confirm that the parts put together give exactly the bytes handed over, with correct numbering, stream id, target, sender and send mode. Sizes just beside a part boundary and an entity update of 20000 bytes, sent both ordinarily and once, should be covered too.

These tests decide whether cutting a stream is correct almost entirely by counting. The test for 992 bytes compares the three part sizes with 496, 496 and 0, then looks at the part number, the count, the stream id, the mode and the frame size. None of those checks reads a single byte behind the fragment header. The size arithmetic is pinned well there, and the content is not pinned there at all.

Several other cases check even less. The test for 256001 bytes produces 517 messages and only asks that each of them has mode kSendStream. The test for 15999 bytes only counts the 33 parts. The 600-byte entity update checks the type of the first fragment, its count and the sum of the two part sizes, so the second fragment's type and part number go unchecked, and so does the mode of both.

A concrete fault shows the gap. Suppose the sender forgets to advance its read position and puts the first 496 bytes into every full part. For the 992-byte stream the sizes are still 496, 496 and 0, the headers still say 1, 2 and 3 of 3, and the frames are still 512, 512 and 16 bytes. Every present check in that test passes, although the receiver would get a damaged record.

With the content compared, the same fault fails. The parts joined together still make 992 bytes, but from offset 496 on they repeat the start of the stream, which begins with the record's header. The comparison reports the first offset that differs, at or shortly after 496, unless the filler happens to repeat with a period of exactly 496 bytes, which it probably does not.

I want one fixture helper that takes the index of the first message, the number of parts, the expected mode and the expected bytes. It checks that each message has type 0, goes to peer 2 from peer 10, carries the right part number and count, and shares the stream id of the first part. It requires 496 bytes in each part before the last, and it joins the data behind the fragment headers for a single comparison at the end.

The alternative is to run every case through FragmentReassembler and compare the records it delivers. That is a useful end-to-end check, but it tests two components at once, and a sender error could show up only as a record that never arrives. Joining the raw parts keeps a failure on the sending side and names the part. It also works directly on the bytes that UpdateStream exposes through Data and Size.

The helper compares each sequence number only with the one before it and asks for a difference. The 992-byte test makes that check today for its first two messages, so this extends it to the rest. I deliberately do not demand consecutive numbers, because these tests are about cutting and the receiver, as far as I know, only needs to tell messages apart and order them. The stream id is likewise compared within one stream, while the places that expect id 0 and id 1 keep saying so.

Printing matters at these sizes. A failed EXPECT_EQ on two vectors of 256000 bytes shows only the leading elements, which says nothing when the difference lies further in. So I compare with a plain equality and stream the first differing offset from std::mismatch into the failure message. The two-range form of that algorithm also copes with a joined result that is shorter or longer than expected. This needs the algorithm header, and I include vector for the helper's own types.

Some care is needed so that a broken sender gives a failure and not a crash. The helper asserts that enough messages exist before it indexes them, and that each payload holds at least a fragment header before it reads one. In the 15999-byte test the part count becomes an assertion, because the size of the last part is then read at index parts - 1. That last part must hold 127 bytes, since 32 full parts take 15872.

The sizes beside a boundary deserve their own case, because 992 is only the exact multiple. By the rule size / 496 + 1, 497 bytes give two parts with 1 byte in the last, 991 bytes give two parts with 495 in the last, and 993 bytes give three parts with 1 in the last. An off-by-one in the copy length is most likely to show at exactly these sizes. I leave out streams that fit into a single part, because these cases are about where a stream is cut.

For entity updates the expected bytes are not the buffer's own. An update that no longer fits one datagram travels as a one-record stream, so the expected content is a record whose type is 49 for the server form and 50 for the client form, followed by the update. The Record helper of the test support builds precisely that. For the 600-byte client update this gives 604 bytes, which agrees with the sum that the test already checks. The mode must be kSendDatagram, since a reliable stream of that size would go out whole.

The 501-byte test gains the same treatment. Its first message must equal the buffer without its last byte, because one byte is appended between the two sends. Its other two messages must join to the record around the full 502 bytes. SendEntityUpdate takes the buffer by const reference, so reading it after both sends is safe.

A long update is the remaining interesting route. At 20000 bytes its record is 20004 bytes, which is beyond the 16000-byte threshold, so it should leave as one stream message. SendEntityUpdateOnce promises the same result for a buffer made with room in front, but it moves the bytes instead of copying them, and a misplaced ten-byte prefix would damage the message. I build the expected record from an ordinary buffer before either send and hold both messages against it. I do not assert the state of the emptied buffer, because this case is about what goes out.

Nothing in the program changes, so every one of these checks has to hold with the sender as it stands. Where the helper replaces individual checks, it covers the same facts: type, part number, count and mode are still verified, and the literal sizes stay beside it. The opening comment says that most checks are on sizes, headers and sequence numbers, so it has to mention the byte comparison as well.

@@ -1,11 +1,15 @@
 /*
  * Tests how a peer chooses between one message and fragments, and between stream and datagram, for
- * what it sends. A capturing transport keeps the sent messages with their modes, so most checks
- * are on sizes, headers and sequence numbers. A reliable stream stays whole up to 256000 bytes; a
+ * what it sends. A capturing transport keeps the sent messages with their modes, so a test can
+ * check sizes, headers and sequence numbers, and can join the parts of a stream again to compare
+ * their bytes with what was handed over. A reliable stream stays whole up to 256000 bytes; a
  * non-reliable one is cut into datagram parts below 16000 and goes whole over the stream from
  * there on. A small entity update goes without a fragment header and keeps its own type.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PeerTestSupport.h"
 #include "game/entity/FragmentReassembler.h"
@@ -26,6 +30,42 @@
     // Meant for messages of type 0, whose payload begins with a fragment header.
     FragmentHeader HeaderOf(size_t i) const { return ReadFragmentHeader(send->sent[i].message->payload.Data()); }
     uint32_t PartBytes(size_t i) const { return send->sent[i].message->payload.Size() - kFragmentHeaderSize; }
+    // A copy of the bytes of a stream, an entity update or a payload.
+    template <class T> static std::vector<uint8_t> BytesOf(const T& source) {
+        return std::vector<uint8_t>(source.Data(), source.Data() + source.Size());
+    }
+    // Checks that the count messages from index first on are the parts of one stream, sent from
+    // peer 10 to peer 2 in the given mode, and that their data joined together are the given bytes.
+    void ExpectParts(size_t first, size_t count, int mode, const std::vector<uint8_t>& bytes) const {
+        ASSERT_GE(send->sent.size(), first + count);
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i + 1 << " of " << count);
+            const NetMessage& m = *send->sent[first + i].message;
+            EXPECT_EQ(send->sent[first + i].mode, mode);
+            EXPECT_EQ(m.type, 0);
+            EXPECT_EQ(m.target, 2);
+            EXPECT_EQ(m.sender, 10);
+            ASSERT_GE(m.payload.Size(), kFragmentHeaderSize);
+            const FragmentHeader header = HeaderOf(first + i);
+            EXPECT_EQ(header.streamId, HeaderOf(first).streamId);
+            EXPECT_EQ(header.part, i + 1);
+            EXPECT_EQ(header.count, count);
+            // Only the last part may be shorter than a full one.
+            if (i + 1 < count) {
+                EXPECT_EQ(PartBytes(first + i), 496u);
+            }
+            if (i > 0) {
+                EXPECT_NE(m.sequence, send->sent[first + i - 1].message->sequence);
+            }
+            joined.insert(joined.end(), m.payload.Data() + kFragmentHeaderSize, m.payload.Data() + m.payload.Size());
+        }
+        EXPECT_EQ(joined.size(), bytes.size());
+        // The offset says more than the printed start of two long vectors.
+        EXPECT_TRUE(joined == bytes)
+            << "first difference at byte "
+            << (std::mismatch(joined.begin(), joined.end(), bytes.begin(), bytes.end()).first - joined.begin());
+    }
 };
 
 TEST_F(PeerSendTest, AReliableStreamOfUpTo256000BytesGoesAsOneStreamMessage) {
@@ -33,10 +73,7 @@
     FillStream(stream, 256000, 1);
     EXPECT_EQ(peer.SendStream(2, 10, stream), 1);
     ASSERT_EQ(send->sent.size(), 1u);
-    EXPECT_EQ(send->sent[0].mode, kSendStream);
-    EXPECT_EQ(send->sent[0].message->type, 0);
-    EXPECT_EQ(HeaderOf(0).part, 1);
-    EXPECT_EQ(HeaderOf(0).count, 1);
+    ExpectParts(0, 1, kSendStream, BytesOf(stream));
     EXPECT_EQ(PartBytes(0), 256000u);
 }
 
@@ -47,8 +84,8 @@
     // The part count is size / 496 + 1: 256001 bytes give 516 full parts and a last one of 65, so
     // 517.
     ASSERT_EQ(send->sent.size(), 256001u / 496 + 1);
-    for (const auto& sent : send->sent)
-        EXPECT_EQ(sent.mode, kSendStream);
+    ExpectParts(0, 517, kSendStream, BytesOf(stream));
+    EXPECT_EQ(PartBytes(516), 65u);
 }
 
 TEST_F(PeerSendTest, ANonReliableStreamOfExactly992BytesGoesAsPartsOf496And496And0) {
@@ -57,17 +94,33 @@
     peer.SendStream(2, 10, stream);
     ASSERT_EQ(send->sent.size(), 3u);
     // The same rule gives 992 / 496 + 1 = 3, so an exact multiple ends with an empty part.
+    ExpectParts(0, 3, kSendDatagram, BytesOf(stream));
     const uint32_t expected[] = {496, 496, 0};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(PartBytes(i), expected[i]);
-        EXPECT_EQ(HeaderOf(i).part, i + 1);
-        EXPECT_EQ(HeaderOf(i).count, 3);
         EXPECT_EQ(HeaderOf(i).streamId, 0);
-        EXPECT_EQ(send->sent[i].mode, kSendDatagram);
         // Sixteen bytes of headers come on top of each part, which makes 512 for a full one.
         EXPECT_EQ(send->sent[i].message->FrameSize(), i < 2 ? 512u : 16u);
     }
-    EXPECT_NE(send->sent[0].message->sequence, send->sent[1].message->sequence);
+}
+
+TEST_F(PeerSendTest, ANonReliableStreamBesideAPartBoundaryKeepsItsBytes) {
+    // One byte more than one part, one byte less than two parts and one byte more than two.
+    const struct {
+        uint32_t size;
+        size_t parts;
+        uint32_t lastPart;
+    } cases[] = {{497, 2, 1}, {991, 2, 495}, {993, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a stream of " << c.size << " bytes");
+        UpdateStream stream;
+        FillStream(stream, c.size, 0);
+        const size_t first = send->sent.size();
+        peer.SendStream(2, 10, stream);
+        ASSERT_EQ(send->sent.size(), first + c.parts);
+        ExpectParts(first, c.parts, kSendDatagram, BytesOf(stream));
+        EXPECT_EQ(PartBytes(first + c.parts - 1), c.lastPart);
+    }
 }
 
 TEST_F(PeerSendTest, ANonReliableStreamFrom16000BytesOnGoesAsOneStreamMessage) {
@@ -77,10 +130,12 @@
     peer.SendStream(2, 10, below);
     const size_t parts = send->sent.size();
     // That is 33 parts: 32 full ones and a last one of 127 bytes.
-    EXPECT_EQ(parts, 15999u / 496 + 1);
+    ASSERT_EQ(parts, 15999u / 496 + 1);
+    ExpectParts(0, parts, kSendDatagram, BytesOf(below));
+    EXPECT_EQ(PartBytes(parts - 1), 127u);
     peer.SendStream(2, 10, at);
     ASSERT_EQ(send->sent.size(), parts + 1);
-    EXPECT_EQ(send->sent.back().mode, kSendStream);
+    ExpectParts(parts, 1, kSendStream, BytesOf(at));
     EXPECT_EQ(HeaderOf(parts).streamId, 1); // each stream takes the next id
 }
 
@@ -100,8 +155,9 @@
     large.Append(bytes.data(), 591);
     peer.SendEntityUpdate(2, 10, large);
     ASSERT_EQ(send->sent.size(), 3u);
-    EXPECT_EQ(send->sent[1].message->type, 0);
-    EXPECT_EQ(HeaderOf(1).count, 2);
+    // The small update went as it is; the large one is wrapped in a record of the client form's type.
+    EXPECT_EQ(BytesOf(send->sent[0].message->payload), BytesOf(small));
+    ExpectParts(1, 2, kSendDatagram, Record(50, BytesOf(large)));
     EXPECT_EQ(PartBytes(1) + PartBytes(2), 604u);
 }
 
@@ -116,7 +172,29 @@
     peer.SendEntityUpdate(2, 10, buffer);
     ASSERT_EQ(send->sent.size(), 3u);
     EXPECT_EQ(send->sent[0].message->type, 49);
-    EXPECT_EQ(send->sent[1].message->type, 0);
+    // The first message was sent before the last byte was appended.
+    const auto whole = BytesOf(buffer);
+    EXPECT_EQ(BytesOf(send->sent[0].message->payload), std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    ExpectParts(1, 2, kSendDatagram, Record(49, whole));
+}
+
+TEST_F(PeerSendTest, AnEntityUpdateOf20000BytesGoesAsOneStreamMessageAlsoWhenSentOnce) {
+    // The six-byte server header makes each update 20000 bytes, and its record 20004.
+    const auto bytes = Filled(19994);
+    EntityUpdateBuffer kept(1, 0, 0, false);
+    kept.Append(bytes.data(), 19994);
+    EntityUpdateBuffer once(1, 0, 0, false, true);
+    once.Append(bytes.data(), 19994);
+    const auto expected = Record(49, BytesOf(kept));
+
+    peer.SendEntityUpdate(2, 10, kept);
+    ASSERT_EQ(send->sent.size(), 1u);
+    ExpectParts(0, 1, kSendStream, expected);
+    // This buffer has room in front for the heads, so its bytes may be moved into the message. What
+    // goes out must be the same.
+    peer.SendEntityUpdateOnce(2, 10, once);
+    ASSERT_EQ(send->sent.size(), 2u);
+    ExpectParts(1, 1, kSendStream, expected);
 }
 
 TEST_F(PeerSendTest, FragmentsReassembleIntoTheRecordsThatWereSent) {
